The tests that run the built binary look only at the settings file, the target and standard output. A run that finishes correctly but leaves a temporary file beside the target passes, and so does one that creates a missing KOSLAN.CFG and still reports the failure. The table-driven success and failure cases, and the case where the settings file names itself as target, should also fail when the set of file names in the directory changes. We also want a case with two runs in a row and an unrelated file next to the target, because users run this in directories that hold other work.

The success case writes KOSLAN.CFG and target.txt, runs the binary, and compares the exit status, standard output and the bytes of those two files. The failure case does the same with a target that has to survive. Both read files by names they already know, so anything else that appears in the directory goes unseen.

That matters because of how a rewrite works here. The host interface describes begin_replacement on Linux as starting, where it can, a new file beside the target, which takes the target's place at commit_replacement or is removed by abandon_replacement. A mistake in that last stage could leave a stray file while the target itself is perfect. The simulated host has requests for these operations, but only a run of the real binary on a real directory shows what is left on disk.

Take the row with 60 lines and the replacement NEW LINE, and suppose the run leaves a third file called target.tmp. Under the present lines the status is 0, the output is empty, and both known files have the right bytes, so the case passes. With the names compared as well, the set before the run is KOSLAN.CFG and target.txt, the set after it has target.tmp too, and the case fails with both sets printed. A run that leaves nothing behind gives two equal sets and passes as it does today.

I take the names before the run and compare them afterwards, instead of writing the expected list into each test. The failure table has a row whose settings pointer is null, so no KOSLAN.CFG is written and the starting set is just target.txt. A fixed list would need a branch for that row. Comparing before with after needs none, and it also catches a run that creates the missing settings file, which the present check skips because it sits behind the test for a null pointer. Searching for a particular temporary name would be weaker, since it would tie the tests to a naming scheme that the host is free to change.

TempDir can tell whether one given name exists, but it does not list a directory. A small local function, names_in, does that with std::filesystem::directory_iterator. It returns a std::set because the iteration order of a directory is unspecified, and a set compares independently of that order. GoogleTest also prints its elements on a mismatch, so the stray name appears in the message. An iteration that fails throws, which GoogleTest reports as a failed test.

Where the settings file is its own target, the directory should hold exactly one file at the end, so there I state the set directly as KOSLAN.CFG. This is the case where the file being replaced is also the one that was read first, so a mix-up between the old and new names would be easy to miss.

The new case runs the binary twice in one directory, with a target of 60 numbered lines, the replacement NEW, and a neighbour called target.bak that holds one short line. The first run should leave 52 lines with line 19 replaced. The second reads those 52 lines and replaces line 19 with the same text, so the expected bytes are identical after both runs. I compare the target, the names and the neighbour's bytes after each run and add the run number to the message, so a failure that only shows up the second time is easy to place. The neighbour shares the target's base name on purpose, because a temporary name derived from the target could most plausibly collide with a file like that.

One thing still has to be checked: the helper that captures the binary's output must not put its own files into the directory under test. It probably does not, since it hands the output back as a string, but a capture file there would make each new comparison fail for the wrong reason. The existing checks all keep their form, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The built binary on real files in a temporary directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/binary_run.h"
 #include "support/row_name.h"
@@ -11,6 +14,15 @@
 using support::numbered_lines;
 using support::run_koslan2;
 using support::TempDir;
+
+// The names of everything in the directory, so that a file a run leaves behind is seen.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string rewrite_of_numbered(const std::string& replacement) {
   std::string text;
@@ -35,10 +47,13 @@
   TempDir dir;
   dir.write("KOSLAN.CFG", c.settings);
   dir.write("target.txt", numbered_lines(c.lines));
+  const std::set<std::string> names = names_in(dir);
   const support::RunResult run = run_koslan2(dir.path());
   EXPECT_EQ(run.status, 0) << c.what;
   EXPECT_EQ(run.output, "") << c.what;
   EXPECT_EQ(dir.read("target.txt"), rewrite_of_numbered(c.replacement)) << c.what;
+  // Whatever the rewrite put beside the target is gone again.
+  EXPECT_EQ(names_in(dir), names) << c.what;
   // A successful run leaves its settings as they were when the target is another file.
   EXPECT_EQ(dir.read("KOSLAN.CFG"), c.settings) << c.what;
 }
@@ -80,6 +95,23 @@
     expected += (k == 19 ? std::string("NEW") : "line " + std::to_string(k - 2)) + "\r\n";
   }
   EXPECT_EQ(dir.read("KOSLAN.CFG"), expected);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"KOSLAN.CFG"});
+}
+
+TEST(PatchRunBinaryEdges, TwoRunsInARowAddNoFileAndLeaveANeighbourAlone) {
+  TempDir dir;
+  dir.write("KOSLAN.CFG", "NEW\r\ntarget.txt\r\n");
+  dir.write("target.txt", numbered_lines(60));
+  // Shares the target's base name, as a temporary file of the rewrite might.
+  dir.write("target.bak", "kept\r\n");
+  const std::set<std::string> names = names_in(dir);
+  // The second run reads the 52 lines that the first one wrote and writes the same bytes again.
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(run_koslan2(dir.path()).status, 0) << "run " << k;
+    EXPECT_EQ(dir.read("target.txt"), rewrite_of_numbered("NEW")) << "run " << k;
+    EXPECT_EQ(names_in(dir), names) << "run " << k;
+    EXPECT_EQ(dir.read("target.bak"), "kept\r\n") << "run " << k;
+  }
 }
 
 struct FailureCase {
@@ -100,11 +132,14 @@
   if (c.settings != nullptr) dir.write("KOSLAN.CFG", c.settings);
   const std::string target = numbered_lines(c.lines);
   dir.write("target.txt", target);
+  const std::set<std::string> names = names_in(dir);
   const support::RunResult run = run_koslan2(dir.path());
   EXPECT_EQ(run.status, c.status) << c.what;
   EXPECT_EQ(run.output, support::report_at(c.message, c.step)) << c.what;
   // Compared inside EXPECT_TRUE, so a mismatch prints the case name and not the whole target.
   EXPECT_TRUE(dir.read("target.txt") == target) << c.what;
+  // No file is left behind, and a missing settings file is not created.
+  EXPECT_EQ(names_in(dir), names) << c.what;
   // Without a settings file there is nothing to read back, and a null pointer must not reach the
   // comparison.
   if (c.settings != nullptr) {
